The desktop tests run the batch output command only up to a finished file. Leaving its dialog without confirming is not tested, so a cancel that still wrote passwords to disk would go unnoticed. Please cover leaving the dialog by Esc and by the close box with valid entries filled in: no output file, no message and no error may result, and the dialog must be released.

The helper that drives modal dialogs should also stop hanging the run when a check fails before it closes its dialog. The dialog should be dismissed and the test should fail.

The slot list has one case for batch output, fileOutputWritesTheCurrentRules, and its name states the successful path. No slot is about leaving the dialog without confirming it. The header of TfrmFileOut says that closing by Esc or the close box is a cancel, and that the caller reads the result fields, Accepted among them, after exec() returns. A main window that ignored Accepted would therefore write a file the user had just declined, and this class has no slot meant to catch that.

Before I add another modal case, I want to fix a weakness in WhenModal. It queues a lambda, waits up to 5000 ms for a modal dialog of type T, calls check(dialog) and does nothing more. The comment above it puts the duty of closing the dialog on check. That holds only while every comparison inside check passes, because QCOMPARE and QVERIFY return from the enclosing function when they fail. Here that function is the check lambda, so any closing step after the failed comparison is skipped.

The effect is worse than an ordinary failure. The dialog's event loop keeps running, trigger() does not return, and the run stands still until a timeout ends the process. Take a check that first compares a field with 5 and then clicks a button to close the dialog. If the field holds 4, the present lines record the failure and then leave the dialog open with nobody to close it. With the new lines the same failure is recorded, the helper sees that the dialog is still visible and rejects it, and trigger() can return.

I put this into WhenModal and not into the individual checks. Each check could arrange its own cleanup, but every later one would have to remember it, and the failure shows only on the day something breaks. The helper already runs the check and knows the dialog, and T is a QDialog in its uses, so reject() is available. For TfrmFileOut, reject() is documented as a cancel, which makes it the right way to dismiss a dialog whose check has gone wrong.

The helper also calls QFAIL after rejecting. When a comparison has already failed, this adds a second message to a test that is failing anyway. When a check passes all its comparisons but forgets to close the dialog, QFAIL is the only sign of the mistake, and without it the forced reject would hide a faulty test. QFAIL returns from the queued lambda only, so the test body goes on after trigger(), but the test is marked as failed.

The dialog's lifetime needs some care. A check normally closes the dialog, and I do not want the helper to rely on the object still existing afterwards. I therefore take a QPointer before calling check and test both the pointer and isVisible() after it. A dialog that was closed properly is hidden at that point, because QDialog hides itself when it finishes, so a check that does its duty never reaches the new branch. QPointer needs its own include, which belongs between QListWidget and QTabWidget.

For the cancel case I use two data rows, one for Esc and one for the close box, since the header names these two ways. Esc is sent as a key click to the dialog, and the close box is represented by close(), which takes the same close-event route. Each row gets its own MainHarness and thus its own temporary folder, so a file from one row cannot affect the other. I leave out the dialog's cancel button: its handler is declared, but the button's object name would be a guess on my part.

The fields must hold acceptable values before the dialog is left. With an empty file name, a missing file would prove little, because there would be no path to write to. So I enter the path of out.txt, a count of 5 and index 2 for the line ending. With these values a confirmed dialog should produce five passwords in out.txt. When the dialog is left by Esc or close(), out.txt must not exist after trigger() returns.

The test also has to show that the dialog really appeared. If actFileOut did nothing at all, there would be no file and no message either, and the absence checks would pass for the wrong reason. A seen flag, set at the start of the check and verified after trigger(), rules that out. The comment in WhenModal already recommends such a flag, because a timeout there means that check is not called.

After the flag, the test pins down four results: out.txt does not exist, prompts.messages is empty, prompts.errors is empty, and the window has no TfrmFileOut child left. I queue no answer, because a cancel should ask nothing; ScriptedPrompts records a message before it looks for an answer, so an unexpected one still shows up in messages. The last check repeats for a cancel what the successful case already requires at its end. I do not check the preferences file, because whether a cancel stores the entered choices is not something the header settles.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Runs check on the modal dialog of type T once it is up; the dialog must be closed by check.
+// Runs check on the modal dialog of type T once it is up. check has to close the dialog; one that it
+// leaves open is rejected and fails the test.
 template <typename T> void WhenModal(std::function<void(T*)> check)
 {
     // The call only queues the check, so it has to come before the command that opens the dialog:
@@ -27,7 +29,14 @@
         // A timeout leaves the lambda alone, not the test, so check is then not called; a flag
         // such as seen in the About test tells the difference.
         QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<T*>(QApplication::activeModalWidget())) != nullptr, 5000);
+        const QPointer<T> guard = dialog;
         check(dialog);
+        // A failed comparison returns from check before the dialog is closed. Without the reject the
+        // dialog's event loop would go on and trigger() would never return.
+        if (guard && guard->isVisible()) {
+            guard->reject();
+            QFAIL("the check left the dialog open");
+        }
     });
 }
 
@@ -43,6 +52,8 @@
     void helpOpensAtContentsAndAtTheIndex();
     void aboutBeepsAndShowsTheBoxModally();
     void fileOutputWritesTheCurrentRules();
+    void cancelledFileOutputWritesNothing_data();
+    void cancelledFileOutputWritesNothing();
 };
 
 void MainDesktopTest::toolsMenuSetsAndRemovesTheAssociation()
@@ -148,5 +159,40 @@
     QVERIFY(h.w->findChildren<TfrmFileOut*>().isEmpty());
 }
 
+void MainDesktopTest::cancelledFileOutputWritesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+void MainDesktopTest::cancelledFileOutputWritesNothing()
+{
+    QFETCH(bool, byEscape);
+    MainHarness h;
+    h.StartShown();
+    const QString out = h.Path(QStringLiteral("out.txt"));
+    bool seen = false;
+    // The fields are filled in validly, so that only the way the dialog is left keeps the file from
+    // being written. No answer is queued, because a cancel asks nothing.
+    WhenModal<TfrmFileOut>([&](TfrmFileOut* dialog) {
+        seen = true;
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(out);
+        dialog->findChild<TSpinNvalEdit*>(QStringLiteral("numLot"))->SetValue(5);
+        dialog->findChild<QComboBox*>(QStringLiteral("cboCrlf"))->setCurrentIndex(2);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    h.Action("actFileOut")->trigger();
+
+    QVERIFY(seen); // otherwise the checks below would hold without any dialog
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(h.prompts.messages.isEmpty());
+    QVERIFY(h.prompts.errors.isEmpty());
+    QVERIFY(h.w->findChildren<TfrmFileOut*>().isEmpty());
+}
+
 QTEST_MAIN(MainDesktopTest)
 #include "qtest_main_desktop.moc"
